The search window tests do not hold a failed search to its full behaviour. When nothing matches, the selected tree item should stay where it is and that search should show exactly one prompt. Today the drawing name case checks only the return value, the Enter key case never looks at the selection, the upward case only adds up its prompts at the end, and the registered-file case accepts any number of prompts. A regression in either search window could pass unnoticed. Each failed search in these tests should be checked for both, with the program unchanged.

A search that finds nothing has three visible results: it returns false, it leaves the tree selection alone, and it tells the user once. The tests exercise such failures in five cases, but each case checks a different subset of these results. The only one that checks all three is the forward search past the last match in the meeting test, which compares the selection with `last` and expects one prompt.

The weakest case is the drawing name search in the wrong class. It selects the root, calls `f.Search(true)` and expects false, and that is all. If the search returned false but had already moved the selection to some other item, or if it showed no prompt or three, the test would still pass.

The upward case is subtler. It runs two failing searches, one from the root and one from the item of class 1, and checks the selection after each, but it compares `prompts.Shown.size()` with 2 only once, at the end. Suppose the search from the root showed no prompt and the one from the class item showed two. The total is 2, so the present test passes. With a count per search, the first one contributes 0 where 1 is expected, and the test fails at the search that is wrong.

The registered-file case requires only that `prompts.Shown` is not empty and that its last entry has the warning icon. Two identical warnings satisfy both checks. The Enter case has the opposite gap: it expects one prompt and an empty `lblFound`, but it never asks which item is selected afterwards. A failing Return key that jumped back to the root would go unnoticed.

I put the shared expectation into a fixture member, `ExpectNothingFound`. It takes the item that must be selected afterwards and the search to run. It notes the number of prompts before the call, expects the call to return false, compares the selection with the given item, and expects the count to have grown by exactly one. Counting the growth rather than the total makes the check independent of earlier searches in the same test. Copying three expectations to each place would also work, but uneven copies are how the cases came to differ.

The member takes the expected item as an argument instead of reading the selection itself before the search. The upward and registered-file cases already compare with a known item such as `Root()`, and reading the starting selection would weaken that: if `SelectItem` had not taken effect, the search would merely be compared with wherever it happened to start. Since failures are now reported from inside a shared member, it also takes a short description for `SCOPED_TRACE`, and it prints the caption of the item actually selected.

The Enter case does not fit that member, because a key press returns no result. There I remember the selected item before each Return in the loop. When the loop ends because a prompt appeared, the remembered item is the one from which the failing search started, and the selection must still be on it. The loop begins at O003_02.JPG, so if the very next Return fails, that is the expected item; if more matches follow, the expectation moves along with them. The limit of five presses stays, and if no prompt appears within them, the existing assertion on the count still fails.

In the meeting test I also search backwards once more from 0003_01.PDF. That item is the first match when searching forwards, so nothing above it qualifies and the search must fail without moving. This covers a failure upwards with filters set, next to the existing one downwards. The assertion that exactly one prompt exists stays before it, because it protects the access to `prompts.Shown[0]` and is still true at that point.

A check that expects nothing can also succeed for the wrong reason, such as a search text that could not match anywhere. So three cases follow the failure with a search that succeeds from the same place. Switching the class back to 1 finds the drawing name again, and typing 0003_02.HTM in the caption's own case finds the file while case still matters. Searching forwards from the item of class 1 should reach 0001_01.PDF, which I infer from its being the first match for the same text without filters. These searches also start from the selection that the failed search left, which confirms that the window remains usable.

No program code changes, so these expectations must describe what the search windows do now. Both windows probably report a failure through a single message, as the existing count for the original-file search shows; for the registered-file search the exact count still has to be confirmed by running the test. I leave the message text out of the shared member, because only the forward original-file search has its wording pinned at present, and the warning icon stays a check of the registered-file case alone.

@@ -64,6 +64,16 @@
     f.cbxFindTxt->setEditText(text);
     return f;
   }
+  // Runs a search that must find nothing. The selection has to be on `stays` afterwards, and the
+  // search has to show exactly one prompt of its own, whatever earlier searches in the test showed.
+  // `what` names the search in the failure message.
+  void ExpectNothingFound(const char* what, TTreeItem* stays, const std::function<bool()>& search) {
+    SCOPED_TRACE(what);
+    const std::size_t shownBefore = prompts.Shown.size();
+    EXPECT_FALSE(search());
+    EXPECT_EQ(w->SelectedItem(), stays) << "selected: " << Caption(w->SelectedItem());
+    EXPECT_EQ(prompts.Shown.size(), shownBefore + 1);
+  }
 
   test::ScratchDir program;
   test::ScriptedPrompts prompts;
@@ -85,13 +95,15 @@
   EXPECT_EQ(Caption(w->SelectedItem()), "0008_01.PDF");
   TTreeItem* last = w->SelectedItem();
   // A third forward search has nothing left, so the selection stays and one prompt is recorded.
-  EXPECT_FALSE(f.Search(true));
-  EXPECT_EQ(w->SelectedItem(), last) << "no match leaves the selection";
+  ExpectNothingFound("forwards from the last match", last, [&] { return f.Search(true); });
   ASSERT_EQ(prompts.Shown.size(), 1u);
   EXPECT_EQ(prompts.Shown[0].Text, "検索文字列が見つかりませんでした。");
   // Backwards from there finds the first one again.
   ASSERT_TRUE(f.Search(false));
   EXPECT_EQ(Caption(w->SelectedItem()), "0003_01.PDF");
+  // Nothing above the first one qualifies, so a further search backwards fails as well.
+  TTreeItem* first = w->SelectedItem();
+  ExpectNothingFound("backwards from the first match", first, [&] { return f.Search(false); });
 
   // The management class narrows further; "(なし)" lifts both filters.
   f.cbxFind3->setEditText("原価");
@@ -124,8 +136,14 @@
   EXPECT_EQ(Caption(w->SelectedItem()), "O003_02.JPG");
   EXPECT_TRUE(f.lblFound->text().endsWith(">確認</span>状況写真")) << f.lblFound->text().toStdString();
   // Past the last match: nothing found, nothing named.
-  for (int i = 0; i < 5 && prompts.Shown.empty(); ++i) QTest::keyClick(f.cbxFindTxt, Qt::Key_Return);
+  // `last` is the item each Return starts from, and so the one the failing Return must leave selected.
+  TTreeItem* last = nullptr;
+  for (int i = 0; i < 5 && prompts.Shown.empty(); ++i) {
+    last = w->SelectedItem();
+    QTest::keyClick(f.cbxFindTxt, Qt::Key_Return);
+  }
   ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(w->SelectedItem(), last) << "selected: " << Caption(w->SelectedItem());
   EXPECT_EQ(f.lblFound->text(), "");
   f.cbxFind1->setFocus();
   // Return in the class list moves the focus to the next list instead of searching.
@@ -181,7 +199,11 @@
   // A class other than the item's never matches.
   Org(QString::fromStdString(name), 3);
   w->SelectItem(Root());
-  EXPECT_FALSE(f.Search(true));
+  ExpectNothingFound("a class without the drawing", Root(), [&] { return f.Search(true); });
+  // Only the class stood in the way: back in the drawing's class, the same text is found again.
+  f.cbxFind1->setCurrentIndex(1);
+  ASSERT_TRUE(f.Search(true));
+  EXPECT_EQ(View().GetFileItem(w->SelectedItem(), 5), name);
 }
 
 TEST_F(FindWindowsTest, SearchButtonsFollowTheTrimmedTextAndClassesFollowTheTreeLanguage) {
@@ -209,11 +231,13 @@
 TEST_F(FindWindowsTest, UpwardSearchesStopBeforeTheRoot) {
   TfrmFindOrg& f = Org("打合せ簿", 0);
   w->SelectItem(Root());
-  EXPECT_FALSE(f.Search(false));
-  EXPECT_EQ(w->SelectedItem(), Root());
-  w->SelectItem(View().FindClassNode(1));  // absolute index 1
-  EXPECT_FALSE(f.Search(false));
-  EXPECT_EQ(w->SelectedItem(), View().FindClassNode(1));
+  ExpectNothingFound("upwards from the root", Root(), [&] { return f.Search(false); });
+  TTreeItem* firstClass = View().FindClassNode(1);  // absolute index 1
+  w->SelectItem(firstClass);
+  ExpectNothingFound("upwards from the first class", firstClass, [&] { return f.Search(false); });
+  // The text does occur further down, so only the direction kept it from being found.
+  ASSERT_TRUE(f.Search(true));
+  EXPECT_EQ(Caption(w->SelectedItem()), "0001_01.PDF");
   // Each of the two refused upward searches showed one prompt.
   EXPECT_EQ(prompts.Shown.size(), 2u);
 }
@@ -279,10 +303,13 @@
   w->SelectItem(Root());
   // With case mattering, the lower-case name no longer matches the upper-case caption; a warning
   // shows and the root stays selected.
-  EXPECT_FALSE(s.btnSrcClick());
+  ExpectNothingFound("lower case while case matters", Root(), [&] { return s.btnSrcClick(); });
   ASSERT_FALSE(prompts.Shown.empty());
   EXPECT_EQ(prompts.Shown.back().Icon, MsgIcon::Warning);
-  EXPECT_EQ(w->SelectedItem(), Root());
+  // Only the case stood in the way: spelled as in the caption, the name is found from the root.
+  s.edtSrc->setText("0003_02.HTM");
+  ASSERT_TRUE(s.btnSrcClick());
+  EXPECT_EQ(Caption(w->SelectedItem()), "0003_02.HTM");
 
   // Upwards from a later original finds the earlier one.
   s.chkMatchCase->setChecked(false);
